The tests cover settings that cannot be stored because the writable folder is missing, but they stop at that failure. Also check that once the folder exists, the next write succeeds and the earlier value survives a restart, so a temporary storage fault does not silently lose settings.

UnwritableFolderKeepsValueInMemoryAndReports points the writable path at a folder that does not exist, sets k to 3, and checks three things: lastFlushOk() is false, 3 is still readable, and the log says "cannot store". It ends there. Nothing in it shows whether a value that only lives in memory ever reaches the disk, or whether the failure flag clears again. If a later write stored only its own key, or the flag stayed false, this test would still pass.

UserDefault documents lastFlushOk() as false when the last write could not be stored, and it keeps all settings in one file that is flushed on every write. So a successful write after a failed one should report true and carry the earlier value along. I pin that down in a separate test, because the present one is about the failure itself and its name says so. Both need the same missing folder, so I move that setup into a fixture helper, useMissingFolder(), which returns the path so that the new test can create the folder later.

The new test sets early to 3 while the folder is missing and asserts that the flush failed; without that assertion it could pass without ever exercising the fault. It then creates the folder with mkdir and sets late to 4. I use a different key on purpose: writing early again would hide the loss of the first value. After that, lastFlushOk() must be true, and after restart() the keys must read 3 and 4. If early had been dropped, the getter would give its default of 0 and the check would fail.

The restart matters because, before it, both values would come from memory and prove nothing about the file. I call mkdir directly and compare its result with 0, so creating the folder does not rest on the FileUtils class that the settings themselves probably write through. The existing test keeps its checks and its log capture, which still begins after the reload.

@@ -38,6 +38,13 @@
     }
     // What a fresh process would see.
     void restart() { ud->reload(); }
+    // Points the settings at a folder that does not exist, and returns its path.
+    std::string useMissingFolder() {
+        const std::string folder = dir.path() + "/missing-folder";
+        FileUtils::getInstance()->setWritablePath(folder);
+        ud->reload();
+        return folder;
+    }
 
     TempDir dir;
     UserDefault* ud = nullptr;
@@ -212,8 +219,7 @@
 TEST_F(UserDefaultTest, UnwritableFolderKeepsValueInMemoryAndReports) {
     // The folder is not created, so storing must fail, yet the value has to stay readable for the
     // rest of the run.
-    FileUtils::getInstance()->setWritablePath(dir.path() + "/missing-folder");
-    ud->reload();
+    useMissingFolder();
     platform::LogCapture log;
     ud->setIntegerForKey("k", 3);
     EXPECT_FALSE(ud->lastFlushOk());
@@ -221,4 +227,17 @@
     EXPECT_TRUE(log.contains("cannot store"));
 }
 
+TEST_F(UserDefaultTest, NextWriteStoresWhatAnEarlierFailedOneCouldNot) {
+    const std::string folder = useMissingFolder();
+    ud->setIntegerForKey("early", 3);
+    ASSERT_FALSE(ud->lastFlushOk());
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    // Another key is written, so early can reach the file only from the values kept in memory.
+    ud->setIntegerForKey("late", 4);
+    EXPECT_TRUE(ud->lastFlushOk());
+    restart();
+    EXPECT_EQ(ud->getIntegerForKey("early"), 3);
+    EXPECT_EQ(ud->getIntegerForKey("late"), 4);
+}
+
 } // namespace
